When the onboarding settings-flow test cannot press a button it depends on, the failure explains little. A disabled "onboarding-next" or first "review-onboarding" passes its own check, and the test breaks later on an unrelated-looking expectation. These clicks should fail where they happen, say whether the control is disabled or missing, and name the onboarding step, so a broken flow can be diagnosed from the test output.

The onboarding test presses "onboarding-next" three times and then "review-onboarding", each time through ASSERT_TRUE(clickControl(...)). As declared in ui/ControlClick.h, clickControl returns false only when neither a shown control nor a menu item has the identifier. A disabled control therefore counts as success, although the click changes nothing. The assertion looks like proof that the step was taken, but it only proves that the button was found.

Suppose "onboarding-next" is disabled on the second step. Today clickControl returns true for the second and third clicks, the clock advances by 0.01, and the first complaint is EXPECT_FALSE(delegate->onboarding), which says nothing about a button. If the control is missing instead, the assertion does stop the test, but it only prints that clickControl("onboarding-next") is false. With the new check, the disabled case stops at the second click with the text that the control "onboarding-next" is disabled, followed by "at step 2 of the onboarding". The missing case says that no shown control or menu item has that identifier.

The same header already offers clickIdentified, which returns a ControlOutcome of done, disabled or missing, so the information is there and the test merely discards it. I could compare that value with ControlOutcome::done in each assertion, but ControlOutcome is an enum class without a visible printer, so googletest would probably show raw bytes rather than a reason. A small fixture helper, clickEnabled, that returns a testing::AssertionResult fits better: it keeps the ASSERT_TRUE form and carries a readable message. Changing clickControl itself is not an option, because its tolerance of disabled controls is documented and other callers may rely on it.

The three identical presses become a loop, since the step number is the only thing that tells them apart in a failure message. ASSERT_TRUE inside the loop still returns from the test body, so a failed step does not lead to further clicks. The stricter check holds for the program as it stands: three steps are needed to end the sheet, so none of these presses can be a click on a disabled button. Likewise, the first "review-onboarding" press must really act, because the next line requires delegate->onboarding to exist.

The second "review-onboarding" press is different, and I leave it on clickControl. It happens while the sheet is attached, and the test wants the request refused. Whether the refusal comes from the handler or from a disabled button is not what this case is about; the comparison of the attached sheet with delegate->onboarding->window() remains the real check there. The comment should say so, otherwise the remaining clickControl would look like an oversight. No expected value in the test changes, only how strictly the four other clicks are judged and what they report.

@@ -31,6 +31,21 @@
         emit picker->activated(index);
     }
     std::string tabTitle(int index) const { return delegate->tabs->tabText(index).toStdString(); }
+    // Clicks a control that has to react. clickControl also accepts a disabled one, whose click changes
+    // nothing; here that fails too, and the failure says which of the two went wrong.
+    static ::testing::AssertionResult clickEnabled(const std::string& identifier)
+    {
+        switch (clickIdentified(identifier)) {
+        case ControlOutcome::done:
+            return ::testing::AssertionSuccess();
+        case ControlOutcome::disabled:
+            return ::testing::AssertionFailure() << "the control \"" << identifier << "\" is disabled";
+        case ControlOutcome::missing:
+            break;
+        }
+        return ::testing::AssertionFailure()
+            << "no shown control or menu item has the identifier \"" << identifier << "\"";
+    }
 };
 
 TEST_F(SettingsFlowTest, ALanguageChangeWaitsForTheRunningActionThenRebuildsTheWindowOnTheSameTab)
@@ -72,10 +87,9 @@
     defaults().set(OnboardingProgress::seenKey, false);
     launch();
     ASSERT_TRUE(delegate->onboarding);
-    ASSERT_TRUE(clickControl("onboarding-next"));
-    ASSERT_TRUE(clickControl("onboarding-next"));
     // Three steps take the sheet to its end; it closes, detaches and lands on the screens tab.
-    ASSERT_TRUE(clickControl("onboarding-next"));
+    for (int step = 1; step <= 3; ++step)
+        ASSERT_TRUE(clickEnabled("onboarding-next")) << "at step " << step << " of the onboarding";
     mac.advance(0.01);
     EXPECT_FALSE(delegate->onboarding);
     EXPECT_FALSE(SheetHost::hasAttachedSheet(delegate->window.get()));
@@ -86,10 +100,11 @@
     launch();
     EXPECT_FALSE(delegate->onboarding);
     selectTab(delegate->tabs, "privacy");
-    ASSERT_TRUE(clickControl("review-onboarding"));
-    ASSERT_TRUE(delegate->onboarding);
+    ASSERT_TRUE(clickEnabled("review-onboarding"));
+    ASSERT_TRUE(delegate->onboarding) << "the click on \"review-onboarding\" opened no onboarding";
     EXPECT_EQ(delegate->onboarding->page(), OnboardingPage::welcome);
-    // A second request while the sheet is open is refused without a word.
+    // A second request while the sheet is open is refused without a word. The button only has to be found:
+    // whether it is disabled or its click is ignored makes no difference here.
     ASSERT_TRUE(clickControl("review-onboarding"));
     // The refused second request leaves the same sheet attached.
     EXPECT_EQ(SheetHost::attachedSheet(delegate->window.get()), delegate->onboarding->window());
